The page status tests read the shared counter directly only while it stands at 10. A detached page mesh, or another kind of mesh, that put the counter back to its start would therefore pass unnoticed. `VXPagePoly::nextPageStatus` is never called directly, and no case shows that a frame which prepares both page faces still takes a single value. Please pin these down: the counter's own value through the whole round and across the wrap, values drawn by hand mixed with values drawn by a mesh, one value per frame, and an untouched counter in mid-round. All existing expectations must stay.

The counter behind the page status is process-wide state, so what matters is both the number a patch receives and the number left for whoever steps next. The present checks look mostly at the first half. The reported status is compared with expected values, while `g_PageStatusCounter` itself is read only where it should be 10. I want the tests to cover both halves without touching anything the program does.

The weakest spot is the case about meshes that must not step the counter. It updates a detached page mesh and then expects the counter to be 10. But 10 is also the start value, so that check cannot tell a counter that was left alone from one that was reset. If an update without a patch assigned 10 to the counter, the present check would pass. The same check made when the counter stands at 11 would fail with 10 against 11, which is the distinction the case is meant to make.

So I continue that case after its last expectation. At that point the mesh has just reported 10 and the counter should hold 11. I set the mesh's patch back to null, update it once more, and update every mesh in `others` too. The patch must still show 10, because nobody reported to it, and the counter must still hold 11. This also covers a mesh that loses its patch after having had one, which differs from a mesh that never had one.

The second gap is in the table-driven case. Its inner loop runs silently to the next listed step, and only then is the status compared. I keep the table, because its literal numbers are an independent statement of the sequence, and I add two assertions inside the loop. Before `done` is incremented, the patch must show the value for that step. After the increment, the counter must already hold the value for the following one. For step 50 the present loop compares nothing, whereas the new loop expects a status of 59 and a counter of 60.

The wrap deserves the same care. At the 91st step the status is 100, and the counter should then already be back at 10, not at 101 waiting to be corrected by the next call. The declaration of `nextPageStatus` says that it gives the counter's value and then advances it, going back to 10 after 100, so this follows from its documented contract. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise make every later step fail as well and bury the first useful message.

These checks all need the expected value of an arbitrary step. The two-mesh case already writes that formula out with 10 and 91 in several expectations, and repeating it further would make the numbers harder to follow. A small helper, `statusOfStep`, takes a step counted from 0 and derives the 91 values from the first and last status. Step 0 gives 10, step 90 gives 100 and step 91 gives 10 again. I considered calling `nextPageStatus` to obtain expectations, but that would advance the very counter under test and compare the code with itself.

In the two-mesh case the expectations keep their values. In frame 45 the first mesh takes step 90 and reports 100, and the second takes step 91 and reports 10. I add the counter after both updates, which is 11 in that frame. The late mesh still has to report 39, because 120 modulo 91 is 29. After that I destroy it and let `a` step again, which must give 40. This shows that the counter does not depend on the lifetime of the mesh that last used it.

`nextPageStatus` is public and static, so it gets a case of its own. It takes a full round of 91 values by hand and checks the counter after each, then mixes the two ways of drawing: a call by hand gives 10, a page mesh then reports 11, and the next call by hand gives 12. A separate counter for either path would break that sequence, even if each path were right on its own.

The other new case concerns what a frame is. A page mesh is updated once per frame, and both its faces are then prepared, so a step placed in the face preparation would make the status advance too quickly. The case calls `setup` first, so that the mesh has arrays to write into, and asserts that the vertices exist. Without them the face calls would probably do nothing and the case would prove little. Three frames with both faces must then report 10, 11 and 12.

The remaining point to watch is the dependence on a fresh process, since every new expectation counts from a first step of 10. The cases already rely on that, so the new ones add no new requirement. I do not assign `g_PageStatusCounter` in the tests to force a start value, because that would hide a wrong initial value. No production code has to change, and every expectation that exists today keeps its meaning and its number.

@@ -13,6 +13,17 @@
 #include "Render/VXRenderPatch.h"
 
 using namespace VorlexaAnimation;
+
+namespace {
+
+const int kFirstStatus = 10;
+const int kLastStatus = 100;
+
+// The value that step `step` of the process reports, the first step being 0.
+// Between two steps the counter holds the value of the later one.
+int statusOfStep(int step) { return kFirstStatus + step % (kLastStatus - kFirstStatus + 1); }
+
+}  // namespace
 
 TEST(PolyPageStatus, RunsFromTenToOneHundredAndStartsAgain) {
     EXPECT_EQ(10, g_PageStatusCounter);
@@ -37,7 +48,10 @@
         SCOPED_TRACE(s.proves);
         while (done < s.step) {
             page.additionalUpdate();
+            // Every step on the way, not only the listed ones.
+            ASSERT_EQ(statusOfStep(done), patch.getPageStatus()) << "step " << done + 1;
             ++done;
+            ASSERT_EQ(statusOfStep(done), g_PageStatusCounter) << "after step " << done;
         }
         EXPECT_EQ(s.status, patch.getPageStatus());
     }
@@ -54,16 +68,50 @@
         a.additionalUpdate();
         b.additionalUpdate();
         // Two page slides drawn in one frame report consecutive values, across the wrap too.
-        const int expectedFirst = 10 + (2 * frame) % 91;
-        ASSERT_EQ(expectedFirst, first.getPageStatus()) << "frame " << frame;
-        ASSERT_EQ(10 + (2 * frame + 1) % 91, second.getPageStatus()) << "frame " << frame;
+        ASSERT_EQ(statusOfStep(2 * frame), first.getPageStatus()) << "frame " << frame;
+        ASSERT_EQ(statusOfStep(2 * frame + 1), second.getPageStatus()) << "frame " << frame;
+        ASSERT_EQ(statusOfStep(2 * frame + 2), g_PageStatusCounter) << "frame " << frame;
     }
     // A mesh made later goes on from where the others left the counter.
     VXRenderPatch third;
     std::unique_ptr<VXPagePoly> late(new VXPagePoly());
     late->setRenderPatch(&third);
     late->additionalUpdate();
-    EXPECT_EQ(10 + 120 % 91, third.getPageStatus());
+    EXPECT_EQ(statusOfStep(120), third.getPageStatus());
+    // Its end leaves the counter where it is for the others.
+    late.reset();
+    a.additionalUpdate();
+    EXPECT_EQ(statusOfStep(121), first.getPageStatus());
+}
+
+TEST(PolyPageStatus, ValuesTakenByHandComeFromTheSameCounter) {
+    for (int step = 0; step < 91; ++step) {
+        ASSERT_EQ(statusOfStep(step), VXPagePoly::nextPageStatus()) << "step " << step;
+        ASSERT_EQ(statusOfStep(step + 1), g_PageStatusCounter) << "step " << step;
+    }
+    // By hand and by mesh in turn: no value is given out twice.
+    VXRenderPatch patch;
+    VXPagePoly page;
+    page.setRenderPatch(&patch);
+    EXPECT_EQ(10, VXPagePoly::nextPageStatus());
+    page.additionalUpdate();
+    EXPECT_EQ(11, patch.getPageStatus());
+    EXPECT_EQ(12, VXPagePoly::nextPageStatus());
+}
+
+TEST(PolyPageStatus, AFrameWithBothFacesTakesOneValue) {
+    VXRenderPatch patch;
+    VXPagePoly page;
+    page.setRenderPatch(&patch);
+    page.setup();
+    ASSERT_TRUE(page.getVertices() != nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        page.additionalUpdate();
+        page.prepareBackFace();
+        page.prepareFrontFace();
+        EXPECT_EQ(statusOfStep(frame), patch.getPageStatus()) << "frame " << frame;
+        EXPECT_EQ(statusOfStep(frame + 1), g_PageStatusCounter) << "frame " << frame;
+    }
 }
 
 TEST(PolyPageStatus, OnlyPageMeshesWithAPatchStepTheCounter) {
@@ -86,4 +134,12 @@
     detached.setRenderPatch(&patch);
     detached.additionalUpdate();
     EXPECT_EQ(10, patch.getPageStatus());
+
+    // The same in mid-round, where a counter put back to 10 would show.
+    EXPECT_EQ(11, g_PageStatusCounter);
+    detached.setRenderPatch(nullptr);
+    detached.additionalUpdate();
+    for (VXPoly* poly : others) poly->additionalUpdate();
+    EXPECT_EQ(10, patch.getPageStatus()) << "the patch keeps the last status reported to it";
+    EXPECT_EQ(11, g_PageStatusCounter);
 }
